Two parameter tests can pass although a set was handled wrongly. The test for disabled parameters ignores what the view is told, and it never reads the value between enabling and the next set. The boolean check for a normalized value of 2 expects the state that the switch already has. Make these checks fail when a set is wrongly ignored, shown or applied late.

Both weaknesses have the same cause: an expectation that also holds when the behaviour is wrong. In ignores_every_set_while_disabled, the parameter is set to 20, disabled, and then given a set of 30, a normalized set of 0.75 and a reset. The test compares the host's events, but it never looks at s.view->controls. A parameter that kept 20 and still told the view about an ignored set would therefore pass.

The end of that test has a similar hole. After set_enabled(true) it sets 30 at once and expects 30, so any value that enabling brought in is overwritten before anybody reads it. Moreover, 30 is the number that was already asked for while the parameter was disabled. Suppose a parameter saved the ignored 30 and applied it on enabling: the present lines read 30 and pass. I want to read the value directly after enabling, where the correct answer is 20 and that parameter gives 30. The following set should then use 40, which no ignored set requested, so that 40 can only come from the new set.

For the view, I drain controls together with the host's events after the first set, because moving to 20 legitimately tells the view. After the three ignored sets the list must be empty. Disabling should not disturb this, since the interface promises enabled_changed to the host alone. I also pin the previous record, which should still hold the default 50 from before the first set, because the interface defines it by the last accepted set. Finally, I compare the host's events after enabling: one enabled_changed, then one edited, which shows that enabling brings no late event for an ignored set. I do not assert the view's list for that last part, because the aim is what the ignored sets leave behind.

In the normalized mapping test, a single boolean named on is carried through all rows. The row with 0.5001 turns it true, and the next row passes 2 and expects true again. If the boolean ignored every n above 1, it would simply stay true and the row would pass. When each row gets a new boolean that starts at !set, the row for 2 starts at false, so an ignored set leaves false and the check fails. The row for 0.5 still starts at true and must end at false, as it does now.

Reordering the rows so that true and false alternate would also work, but the protection would then depend on their order and could be lost with the next row. Starting from the opposite value keeps each row independent. The continuous parameter wide can stay shared, because its expected values 20, 20.008, 60 and -20 differ from row to row and the first differs from its starting value 0. The separate check that a true boolean reads as 1 remains, on an object of its own.

@@ -70,8 +70,10 @@
     stage s;
     cparameter_continuous_v1& amount = *s.component->amount;
     amount.set_value(20, false);
-    // Drains the event of the first set, so only the later event is compared.
+    // Drains what the first set sent to the host and the view, so only later notifications are
+    // compared.
     s.host->events.take();
+    s.view->controls.take();
     // Disabling twice sends a single enabled_changed event.
     for (int i = 0; i < 2; ++i)
         amount.set_enabled(false);
@@ -83,9 +85,17 @@
     EXPECT_TRUE(amount.get_is_reset()) << "true although the set was ignored";
     EXPECT_EQ(s.host->events.take(), (sent_events{{event_kind::enabled_changed, make_uid("Amount")}}))
         << "notified once";
+    EXPECT_TRUE(s.view->controls.take().empty()) << "the view is not told of ignored sets";
+    // The previous record is still the default 50, from before the one accepted set.
+    EXPECT_EQ(amount.get_previous_param_value().value.as_continuous(), 50);
     amount.set_enabled(true);
-    amount.set_value(30, true);
-    EXPECT_EQ(amount.get_value(), 30);
+    // Enabling does not make up for an ignored set, so the value is read before the next one. That
+    // one asks for 40, which no ignored set did.
+    EXPECT_EQ(amount.get_value(), 20);
+    amount.set_value(40, true);
+    EXPECT_EQ(amount.get_value(), 40);
+    EXPECT_EQ(s.host->events.take(), (sent_events{{event_kind::enabled_changed, make_uid("Amount")},
+                                                  {event_kind::edited, make_uid("Amount")}}));
 }
 
 // The parameter is dirty when its value differs from the one before the last set, and reset only
@@ -155,14 +165,15 @@
     cparameter_continuous_v1 wide({}, "Wide", -20, 60, 0);
     // 0 lies 20 of 80 above -20, giving 0.25; a true boolean reads as 1.
     EXPECT_EQ(wide.get_value_normalized(), 0.25f);
-    cparameter_boolean_v1 on({}, "On", true);
-    EXPECT_EQ(on.get_value_normalized(), 1.0f);
+    EXPECT_EQ(cparameter_boolean_v1({}, "On", true).get_value_normalized(), 1.0f);
     // On -20 to 60, n = 0.5001 gives -20 + 0.5001 * 80 = 20.008. The boolean turns true only above
-    // 0.5, so 0.5 itself leaves it false.
+    // 0.5, so 0.5 itself makes it false.
     const std::tuple<float, float, bool> others[] = {
         {0.5f, 20, false}, {0.5001f, 20.008f, true}, {2, 60, true}, {-1, -20, false}};
     for (const auto& [n, value, set] : others)
     {
+        // Starts at the opposite of the expected value, so a set that is ignored cannot pass.
+        cparameter_boolean_v1 on({}, "On", !set);
         wide.set_value_normalized(n, false);
         on.set_value_normalized(n, false);
         EXPECT_FLOAT_EQ(wide.get_value(), value);
